On the access page, blanks typed or pasted before or after the login are treated as part of it. The settings file drops such blanks when it is read, so leaving the page asks whether to save even though the account is the same, and saving does not settle the question. A login made of blanks alone also passes as filled in. Blanks around the login should not count when the page is left: not in the empty-field check, the comparison with the file, or the credentials sent for validation. The password must still be taken exactly as typed.

VerificarAlteracoes builds a configuracoes::Acesso from the raw text of the controls and gives it to acessoInalterado together with what lerAcesso finds in the settings file. The two sides do not follow the same rule for the login. IniFile removes the blanks at both ends of a value when it reads it, whereas edtUsuario->text() keeps whatever was typed. A login with an outer blank on the page can therefore never equal the login that comes back from the file.

Suppose the file holds the login "SP123456", and the page shows "SP123456 " with a trailing blank, while type, password and UF match the file. Today the logins differ by that one character, so acessoInalterado is false and MostrarConfirmacao asks about saving. If the user accepts, ValidarAcesso receives "SP123456 ". Even if that is accepted and written as sent, the next read probably gives "SP123456" again, while the field stays as typed, so the next leave asks the same question. With the login read without its outer blanks, both sides are "SP123456" and the check returns without asking.

The second symptom has the same cause. exigirCamposPreenchidos tests edtUsuario->text().isEmpty(), so a login of three blanks with a password and a UF counts as complete. The check then goes on to the comparison and can offer to send a blank login to the service. Under the new rule that login becomes an empty string, MostrarMensagem appears, and AbortoSilencioso stops the caller, just as it does for a field with nothing in it.

The three uses of the login have to agree. If I corrected just the comparison, the service would still receive the blanks, and if I corrected just the empty-field test, the repeated question would remain. So I want one place that reads the page into an Acesso. A small function in the anonymous namespace, acessoDaPagina, can do this, because TipoEscolhido and the controls are public members of TframeAcesso. No declaration in the class has to change. VerificarAlteracoes then compares and sends the same value, and exigirCamposPreenchidos judges the login and the password from the same reading.

I considered writing the trimmed text back into edtUsuario at the start of the check, which would let the remaining code keep using text(). That changes what the user sees even when they decline to save, and it goes against the comment that the typed fields stay as typed. Trimming inside acessoInalterado is no better, since it would cover the comparison and leave the other two uses as they are. Reading without the blanks leaves the field alone and still settles all three.

The password is a different matter. A blank at its start or end may be a real character of it, and the comment in criarCredenciais says that the comparison with the file is exact. I keep edtSenha->text() untouched, so a password such as " abc" is still sent with its leading blank. The UF comes from a list, so its text needs no treatment, and its emptiness test stays on currentIndex(). Blanks inside the login also stay, because the field accepts a user name and trimmed() touches just the ends.

Sending the values held in pagina, instead of reading the controls again after the question, should make no practical difference, as the confirmation is probably modal. It also guarantees that what is validated is what was compared. Two comments need care: the one in criarCredenciais says that acessoInalterado compares the field's text itself, which will no longer be quite true, and the one about ValidarAcesso should say in which form the login is sent.

A test should store "SP123456", show it with a blank before and after, and expect VerificarAlteracoes to return without a confirmation. Another should fill the password and the UF, give a login of blanks alone, and expect the message and AbortoSilencioso. A third should change the password beside a padded login, accept the question, and check that the login arrives at validation without outer blanks while the password arrives as typed. A password differing from the stored one by a trailing blank must still raise the question.

@@ -122,6 +122,19 @@
     return descricao;
 }
 
+// The account as the leave check takes it from the page: the same reading is tested for empty
+// fields, compared with the file and sent to the service.
+configuracoes::Acesso acessoDaPagina(const TframeAcesso& pagina) {
+    // The settings file gives its values back without the blanks at both ends. A login read here
+    // with them would differ from the stored one after every save. The field itself is left as
+    // the user typed it.
+    const QString login = pagina.edtUsuario->text().trimmed();
+    // A blank may be a real character of the password, so that one is taken exactly as typed.
+    const QString senha = pagina.edtSenha->text();
+    return configuracoes::Acesso{pagina.TipoEscolhido(), login, senha,
+                                 pagina.cbxUF->currentText()};
+}
+
 } // namespace
 
 TframeAcesso::TframeAcesso(QWidget* parent)
@@ -176,8 +189,8 @@
     lblUsuario = criarRotulo(this, "lblUsuario", "OAB ou usuário", {20, 155});
     lblSenha = criarRotulo(this, "lblSenha", "Senha", {218, 155});
     lblUF = criarRotulo(this, "lblUF", "UF", {359, 155});
-    // Capitals are forced on entry because acessoInalterado compares this text with the stored
-    // login in capitals.
+    // Capitals are forced on entry because acessoInalterado compares this text, less the blanks
+    // around it, with the stored login in capitals.
     edtUsuario = controlesAcesso::criarEdicao(this, {"edtUsuario",
                                                      {19, 171, 179, 21},
                                                      30,
@@ -243,8 +256,7 @@
     exigirCamposPreenchidos();
     // A change of type alone counts: with "1" stored and the individual button checked, "0"
     // differs and the question is asked even if the credentials match.
-    const configuracoes::Acesso pagina{TipoEscolhido(), edtUsuario->text(), edtSenha->text(),
-                                       cbxUF->currentText()};
+    const configuracoes::Acesso pagina = acessoDaPagina(*this);
     // The file is read anew for each check, so the comparison is with its present content, not
     // with what the page first showed.
     if (acessoInalterado(pagina, configuracoes::lerAcesso(IniFile(settingsFilePath()))))
@@ -253,14 +265,17 @@
             "Deseja salvar suas configurações?",
             "Você alterou dados nesta tela. Se sair sem salvá-las, eles serão perdidos"))
         return;
+    // What was compared is what is sent, so the login goes without the blanks around it.
     // Accepted or not, the page shows what the file now holds; the typed fields stay as typed.
-    TfrmPrimeiroAcesso::ValidarAcesso(edtUsuario->text(), edtSenha->text(), cbxUF->currentText());
+    TfrmPrimeiroAcesso::ValidarAcesso(pagina.login, pagina.senha, pagina.uf);
     recarregarTipoEPlano();
 }
 
 void TframeAcesso::exigirCamposPreenchidos() {
+    // A login of blanks alone arrives here as empty and stops the check like an untouched field.
+    const configuracoes::Acesso pagina = acessoDaPagina(*this);
     // The UF is tested by index: -1, which criarListaUF leaves, means that nothing is chosen.
-    if (!edtUsuario->text().isEmpty() && !edtSenha->text().isEmpty() && cbxUF->currentIndex() >= 0)
+    if (!pagina.login.isEmpty() && !pagina.senha.isEmpty() && cbxUF->currentIndex() >= 0)
         return;
     MostrarMensagem(
         "Informações imcomplentas os inexistentes!",
